When the entry name differs from a listed connection only in letter case or surrounding spaces, the connection chooser preselects the first row, so pressing Enter can pick the wrong connection. Preselect the connection that was evidently meant. An exact match must still win.

In setRows, a row becomes current only when rows[i].name == entry_, which is a case-sensitive comparison of the whole string. If no row passes, topLevelItem(0) is taken. With Purpose::Connect this hits the common case badly: the chooser opens there because the entry name names no connection, so the exact comparison probably almost never succeeds. The user then gets the first row even when the intended connection is in the list under a slightly different spelling.

I add a second, weaker comparison that runs only when the exact one has found nothing. It trims both strings and compares them with Qt::CaseInsensitive. I keep it as a separate pass after the loop, because relaxing the condition inside the loop would let an earlier near match beat a later exact one. I stop at letter case and outer spaces: prefix or substring matching would start guessing between different connections, and a wrong preselection is what I want to avoid. The row is only preselected, so the user still confirms it.

Take the rows "Home DSL" and "Work VPN" with the entry "work vpn ". Today neither name is equal to the entry, so "Home DSL" at index 0 becomes current. With the new pass, "Work VPN" at index 1 does. With the rows "Work" and "work" and the entry "work", the exact match at index 1 is current both before and after, because the second pass is skipped once current is set.

An empty or blank entry must not match anything, so the helper rejects it and the first row is chosen as today. An empty list still gives a null item. If several rows match only loosely, the first of them wins, which is the same rule as for exact duplicates. A test should pin down the loose match on a row other than the first, the precedence of the exact match, and the fallback to the first row for both a blank and an unrelated entry.

@@ -32,6 +32,14 @@
     return QStringLiteral("The entry name \"%1\" is neither a pppd peer nor a NetworkManager connection, so nothing "
                           "was dialled. Choose the connection to dial:")
         .arg(entry);
+}
+
+// Whether a connection's name is the entry name but for letter case and surrounding spaces. A
+// blank entry name is like no connection's.
+bool nearlyNamed(const QString& name, const QString& entry)
+{
+    const QString wanted = entry.trimmed();
+    return !wanted.isEmpty() && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The window's frame centred on its owner's, kept on the screen.
@@ -156,12 +164,19 @@
         // rows with the same name stay apart.
         item->setData(0, Qt::UserRole, int(i));
         item->setToolTip(0, rows[i].name);
-        // Only the first row whose name matches the entry exactly becomes current; later rows with
-        // the same name are passed over.
+        // The first row whose name matches the entry exactly becomes current; later rows with the
+        // same name are passed over.
         if (!current && rows[i].name == entry_)
             current = item;
     }
-    // With no match, the first row is chosen; an empty list gives null, leaving OK disabled.
+    // Only when no name matches exactly does the first near match count; for example, the entry
+    // "work" then finds the row "Work".
+    for (qsizetype i = 0; !current && i < rows.size(); ++i) {
+        if (nearlyNamed(rows[i].name, entry_))
+            current = lstConnections->topLevelItem(int(i));
+    }
+    // With no match of either kind, the first row is chosen; an empty list gives null, leaving OK
+    // disabled.
     if (!current)
         current = lstConnections->topLevelItem(0);
     lstConnections->setCurrentItem(current);
